The bike panel trusts the stored count of watched videos blindly. A count damaged into a negative number makes the player watch extra videos before a bike unlocks, and rewarding a video when the count is at the largest int overflows it, which can lock bikes again. The panel and its video reward should treat a negative count as none and keep a full count full, as the coin balance does.

OpenBikeSelection reads Keys::TotalWatchedVideos straight from Prefs and compares it with No * 10 to decide whether a bike is locked. RewardForCar reads the same entry, adds 1 and writes the sum back. Neither place considers the range of the stored value. The coin half of the lock rule goes through CoinBalance, which counts a negative balance as 0, and AddCoins stops at INT_MAX. The video half has no such rule, although either threshold unlocks a bike.

Take a stored count of -5, a balance of 100 and bike No 3. Today the bike needs 35 rewarded videos to reach its threshold of 30, because the first one only moves the count to -4. With the count read as 0, the first video stores 1 and 30 videos are enough. At the other end, with 2147483647 stored, the bike is unlocked, but the addition in RewardForCar is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, so the panel that RewardForCar reopens would show the bike locked. With the new rule the count stays at 2147483647 and the bike stays unlocked.

I put the rule in two small file-local functions: WatchedVideos reads the count with a floor of 0, and CountWatchedVideo adds one unless the count is already INT_MAX. Clamping only in OpenBikeSelection would not be enough, because RewardForCar would still climb up from -5 and the first few videos would appear to do nothing. Clamping only in RewardForCar would leave the panel working with a negative number until the next video. Building the increment on the floored read keeps both places in agreement. I do not repair the stored value when the panel merely opens, since opening it writes no count today; the next rewarded video replaces a negative value with 1.

Counts from 0 up to just below INT_MAX behave as before: 12 becomes 13, and the comparison with No * 10 is the same. The lock result for a negative count also does not change when the panel opens, because both -5 and 0 are below 30. Bike 0 cannot be locked, since CoinBalance is never below 0. The comment about the division by No currently makes that depend on a count of zero or more, so I reword it. RewardedFuel raises the same entry elsewhere and probably does its own addition, so whether it needs the same limit still has to be checked. A negative value it leaves behind is at least read as 0 here.

A test should store -5, call RewardForCar and expect 1 in the store. It should also store INT_MAX with a low balance, open bike 3, call RewardForCar, and expect the count unchanged and lockObj still hidden. An ordinary case such as 29 becoming 30, which unlocks bike 3, should pin down that normal counting is untouched.

@@ -1,5 +1,7 @@
 // Switching bikes during a ride: the panel shows one bike's picture, statistics and lock state;
 // a bike unlocks while the coin balance or the ride's video count reaches its threshold.
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "engine/audio/audio_listener.h"
@@ -17,6 +19,23 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The videos counted so far. A stored count damaged into a negative number counts as none, the
+// rule CoinBalance has for the coins.
+int WatchedVideos() {
+  return std::max(0, Prefs::GetInt(Keys::TotalWatchedVideos, Keys::TotalWatchedVideosDefault));
+}
+
+// Counts one more video. The count stops at the largest int rather than wrap to a negative one,
+// which would lock again the bikes that the videos have unlocked.
+void CountWatchedVideo() {
+  const int watched = WatchedVideos();
+  if (watched < INT_MAX) Prefs::SetInt(Keys::TotalWatchedVideos, watched + 1);
+}
+
+}  // namespace
 
 // Freezes game time and mutes the listener until CloseBikeSelection undoes both. No counts from
 // zero: 2 is shown as bike 3, with speed 90, engine 49 and steering 22.
@@ -42,10 +61,10 @@
       }
   PlayerToSelect = No;
 
-  const int watched = Prefs::GetInt(Keys::TotalWatchedVideos, Keys::TotalWatchedVideosDefault);
+  const int watched = WatchedVideos();
   // Reaching either threshold unlocks. No 3 stays locked only while the balance is under 3000 and
-  // the count under 30. No 0 has zero thresholds, so with a count of zero or more it returns
-  // below, before the division by No.
+  // the count under 30. No 0 has zero thresholds, and neither the balance nor the count is ever
+  // below zero here, so it returns below, before the division by No.
   const bool locked = CoinBalance() < No * 1000 && watched < No * 10;
   Show(lockObj, locked);
   Show(BikeSelectionPanel, true);
@@ -77,10 +96,9 @@
 }
 
 // Reopening the panel for the same bike works out its lock state and video bar again from the
-// raised count. RewardedFuel raises the same count.
+// raised count; a full count stays as it is. RewardedFuel raises the same count.
 void GameManager::RewardForCar() {
-  Prefs::SetInt(Keys::TotalWatchedVideos,
-                Prefs::GetInt(Keys::TotalWatchedVideos, Keys::TotalWatchedVideosDefault) + 1);
+  CountWatchedVideo();
   OpenBikeSelection(PlayerToSelect);
 }
 
